Event and state names with more than one "@" part lose their kind. An event "a@b@割り込み" ends up with no kind, and a state "S@default@並列" is not recognised as both default and parallel. Both should get the right kind and name, so the table matches the logic.

Both `SplitKind` methods go wrong when a text holds several "@" parts, for different reasons. In the event version, the loop takes suffixes off from the right. Any unknown suffix sets `Kind` to 0 before returning, even if an earlier pass has already recognised a kind. In the state version, `KindSuffix` returns the text from the last "@" only, so the comparison can never match `StateKindTexts()[3]`, which is "@default@並列" and holds two "@".

For the event "a@b@割り込み", the first pass sets `Kind` to 3 and leaves "a@b". The second pass then meets "@b", finds no code and resets `Kind` to 0. The interrupt suffix is gone from the name and from the kind, so the logic import, which writes events through `GetQualifiedState`, loses it too. With the new lines the result is `Kind` 3 and the name "a@b". For the state "S@default@並列", the present result is `Kind` 2 and the name "S@default". The new result is `Kind` 3 and the name "S". The joined text from `GetTextWithKind` is the same in both cases, which makes the wrong code easy to miss.

For events I remember in a local flag whether this call has recognised a kind, and reset `Kind` only if it has not. Setting `Kind` to 0 before the loop looks simpler, but it would also change "E@default", which sets just the qualifier and leaves `Kind` as it was. For states I compare with `endsWith` instead of changing `KindSuffix`, because other callers rely on that function returning the last suffix. The loop already runs from code 3 down, so the combined text is tried before "@並列", which is also its ending.

A test should pin both examples, plus the neighbours that must not move. The event "a@b" still gets `Kind` 0 and keeps its full text. The states "S@default" and "S@並列" still give 1 and 2 with the name "S", and an unknown state suffix still gives 0 with the text whole. A repeated default, as in "E@default@default@割り込み", is also worth a case: starting from an empty qualifier, it now keeps `Kind` 3 with the name "E@default".

@@ -200,10 +200,11 @@
     static const QString defaultSuffix = QStringLiteral("@default");
     static const QString defaultQualifier = QStringLiteral("default");
     Texts[2] = text;
+    bool kindFound = false;
     while (Texts[2].contains(u'@')) {
         const QString suffix = KindSuffix(Texts[2]);
         // The default suffix sets the qualifier, not the kind. Once the qualifier is set, another
-        // "@default" is handled as a kind, matches none and ends the loop with Kind 0.
+        // "@default" is handled as a kind, matches none and ends the loop like any unknown suffix.
         if (suffix == defaultSuffix && Qualifier != defaultQualifier) {
             Qualifier = defaultQualifier;
             Texts[2].chop(suffix.size());
@@ -212,13 +213,16 @@
         int code = 9;
         while (code >= 1 && (EventKindTexts()[code].isEmpty() || EventKindTexts()[code] != suffix))
             --code;
-        // An unknown suffix stays in the name: "a@b" keeps its full text and gets Kind 0.
+        // An unknown suffix stays in the name: "a@b" keeps its full text and gets Kind 0, while
+        // "a@b@割り込み" keeps the Kind 3 found before it and gets the name "a@b".
         // Returning here also ends the loop, which would otherwise find the same "@" again.
         if (code < 1) {
-            Kind = 0;
+            if (!kindFound)
+                Kind = 0;
             return;
         }
         Kind = code;
+        kindFound = true;
         Texts[2].chop(suffix.size());
     }
 }
@@ -263,18 +267,20 @@
     return Texts[2] + GetKindText();
 }
 
-// Takes off one suffix at most: "S@default" gives Kind 1 and the name "S". Without "@" the Kind
+// Takes off one kind text at most: "S@default" gives Kind 1 and the name "S". Without "@" the Kind
 // keeps its value; with an unknown suffix it becomes 0 and the text stays whole.
 void stAbstractState::SplitKind(const QString &text)
 {
     Texts[2] = text;
     if (!text.contains(u'@'))
         return;
-    const QString suffix = KindSuffix(text);
+    // The text of code 3 holds two "@" and ends with the text of code 2, so the whole kind text is
+    // compared and code 3 is tried first.
     for (int code = 3; code >= 1; --code) {
-        if (StateKindTexts()[code] == suffix) {
+        const QString &kindText = StateKindTexts()[code];
+        if (text.endsWith(kindText)) {
             Kind = code;
-            Texts[2].chop(suffix.size());
+            Texts[2].chop(kindText.size());
             return;
         }
     }
